When an entry is refused, the user should be sent back to the field that caused the refusal. The entry tests hardly check this: the rule tests ignore which field a failed check reports, and the form tests leave out year, day, check number and an empty payee. Please cover these, including a quote typed in the check number, so a wrong field makes a test fail.

The checks test takes the result of firstFailedCheck and compares its title, its text when boxTexts has the title, and its zeroAmountQuestion flag. A FailedCheck also carries a field member of type EntryField, which names the field the user is sent back to, and checks does not look at it. That member defaults to EntryField::Year, so a check that sets its title and text but forgets its field would report Year, and this test would still pass. In the form test, the month row expects focus on txtMonth and the quote row expects it on cmbPayee, but year, day, check number and an empty payee have no row at that point.

I want to pin the behaviour at both levels, because they can break separately. The rule can name the wrong field, or the window can map the right field to the wrong widget. For the rule, a lookup from title to EntryField beside the existing text comparison is enough, since a title such as Need Day belongs to one field. An extra column in checks_data would repeat the same field for many rows that share a title. Both amount titles map to EntryField::Dollars, because EntryField has no value for cents.

Invalid Character is the exception: the check number and the payee can both raise it, so its title does not determine a field. I leave it out of the lookup and cover it through the window instead. The quote row already expects a quote in the payee to put focus on cmbPayee, and a matching row with a quote in the check number expects cmbCheckNum. Together, these two rows show that the same title leads to different fields.

Take a day of 0 as an example. Today checks accepts the title Need Day with its text whatever field says, so EntryField::Year would pass unnoticed; with the lookup, only EntryField::Day passes. In the window, the texts 5, 0, 2001, 1, A and 1 now have to raise one Need Day box and leave focus on txtDay. A year of 1899 has to raise Need Year and lead to txtYear. An empty check number and an empty payee have to lead to cmbCheckNum and cmbPayee.

Each new form row changes one value in an otherwise acceptable entry, so the refusal has only one possible cause. The rows use the existing columns and a single Ok answer, so the body of refusedEntries needs no change. That body probably also compares the payee's selected text, which should be empty for the new rows because none of them has a quote in the payee; I still have to check that. The comment above checks lists what the test compares, so it has to mention the field as well. Production code stays as it is.

@@ -137,8 +137,8 @@
         row("one cent more", "Invalid Amount", dollars, "21474836", cents, "48");
         row("infinite", "Invalid Amount", dollars, "1E999");
     }
-    // Checks the title, the box text for titles listed in boxTexts, and whether the failure is the
-    // zero-amount question, the only one asking Yes or No.
+    // Checks the title, the box text for titles listed in boxTexts, the field for titles listed in
+    // fields, and whether the failure is the zero-amount question, the only one asking Yes or No.
     void checks()
     {
         QFETCH(EntryTexts, texts);
@@ -159,6 +159,18 @@
         QCOMPARE(failed ? failed->title : QString(), title);
         if (failed && boxTexts.contains(title))
             QCOMPARE(failed->text, boxTexts[title]);
+        // The field the user is sent back to. Invalid Character is left out, because both the check
+        // number and the payee can raise it; refusedEntries covers the two.
+        static const QHash<QString, EntryField> fields = {
+            {"Need Year", EntryField::Year},
+            {"Need Month", EntryField::Month},
+            {"Need Day", EntryField::Day},
+            {"Need Check Number", EntryField::CheckNumber},
+            {"Need Payee", EntryField::Payee},
+            {"Zero For Amount", EntryField::Dollars},
+            {"Invalid Amount", EntryField::Dollars}};
+        if (failed && fields.contains(title))
+            QCOMPARE(failed->field, fields[title]);
         if (failed)
             QCOMPARE(failed->zeroAmountQuestion, title == QLatin1String("Zero For Amount"));
     }
@@ -443,6 +455,19 @@
         const auto Ok = QMessageBox::Ok, Yes = QMessageBox::Yes, No = QMessageBox::No;
         QTest::newRow("month") << QStringList{"0", "1", "2001", "1", "A", "1"} << Buttons{Ok}
                                << QStringList{"Need Month"} << "txtMonth";
+        QTest::newRow("year") << QStringList{"5", "1", "1899", "1", "A", "1"} << Buttons{Ok}
+                              << QStringList{"Need Year"} << "txtYear";
+        QTest::newRow("day") << QStringList{"5", "0", "2001", "1", "A", "1"} << Buttons{Ok}
+                             << QStringList{"Need Day"} << "txtDay";
+        QTest::newRow("check number") << QStringList{"5", "1", "2001", "", "A", "1"} << Buttons{Ok}
+                                      << QStringList{"Need Check Number"} << "cmbCheckNum";
+        QTest::newRow("payee") << QStringList{"5", "1", "2001", "1", "", "1"} << Buttons{Ok}
+                               << QStringList{"Need Payee"} << "cmbPayee";
+        // Invalid Character leads back to the field that holds the quote: the check number in this
+        // row, the payee in the next.
+        QTest::newRow("check number quote")
+            << QStringList{"5", "1", "2001", "1\"2", "A", "1"} << Buttons{Ok}
+            << QStringList{"Invalid Character"} << "cmbCheckNum";
         QTest::newRow("quote") << QStringList{"5", "1", "2001", "1", "A \"B\"", "1"} << Buttons{Ok}
                                << QStringList{"Invalid Character"} << "cmbPayee";
         QTest::newRow("too large") << QStringList{"5", "1", "2001", "1", "A", "21474837"}
